When a clock puzzle's set-up fails partway, for example because one of its pictures cannot be loaded, the clock is left half built. Its target and photograph may already be registered, some pictures stay loaded, and picture ids it held before may be overwritten. A failed read of a record also leaves the clock index and hand changed. A failed set-up should leave the clock's targets, accepted items, rectangle, hand, menu id and picture ids as they were, and should free the pictures it loaded without taking away any that were loaded before. Successful set-ups must behave as today.

SetUp does its work directly on the object and returns 0 from whichever step fails. With a graphics engine it first calls LoadWindowImages, then checks clockIndex_, then for a new clock adds the target and the photograph and sets the rectangle, the hand and the menu id. Only after all that does it load the background and the four hand pictures. None of the failing returns takes anything back, so the later the failure, the more of a half-built clock remains.

The index check shows this in its simplest form. With clockIndex_ at 3 and a graphics engine, LoadWindowImages runs before IsClock refuses the index. The call is bound to fail, yet it loads the window's pictures first. The check depends on nothing that LoadWindowImages does, so it can come first, and a wrong index then fails before anything is touched.

A missing hand picture is the more interesting case. Take a new clock with index 0, where l20_watchhand_down.png cannot be loaded. Today the call returns 0, but the target pair (3, 52) and "Photograph A" are already in the lists, hand_ is Left and the menu id is 9. puzzleBackground_ and the first two entries of hands_ name loaded pictures, and the third entry is -1. If SetUp runs again on the same object, AddTarget and AddItemCon append a second time, so the clock has two identical targets and asks for the photograph twice.

A failed read has the same weakness. Serialize reads into locals precisely so that a broken record leaves clockIndex_ and hand_ alone, but it then stores both and returns whatever SetUp returns. Suppose a clock has index 0 and hand 3, and the record has index 2 and hand 0. If l20_clockCback.jpg cannot be loaded, the read returns 0 and yet the object now says index 2 and hand 0. The assignment from LoadSurface has also replaced the old background id with -1, while hands_ still holds its earlier ids.

That lost id matters for more than tidiness. GraphicsEngine::BlitToBack treats id -1 as a request to copy the saved screen over the whole back buffer, and it reports success. A clock with -1 as its background would therefore draw the wrong thing without signalling an error. The old picture also stays loaded with no id left in the clock to free it by.

The obvious remedy is to call Release on failure, but that would be wrong here. LoadSurface shares one record per file name, and all three clocks use the same four hand files. If clock C failed and freed everything it had been given, it would take the hands away from clocks A and B, which may have been set up correctly. The window pictures are probably shared between puzzle windows in the same way.

The graphics engine already offers what is needed to tell the two cases apart. GetLastId returns the largest id in use, and every record loaded later gets a larger one. If SetUp takes that value before its first load, an id above it belongs to a picture this call brought in, and an id at or below it was there before. The undo frees the first sort and leaves the second alone. Because GetLastId is -1 when nothing is loaded, an id of -1 from a failed load is not above it either, so it is skipped.

For the clock's own pictures I collect the ids in a local ClockPictures and copy them into puzzleBackground_ and hands_ once everything has succeeded. The members then need no restoring, because a failed call does not write them. A hand whose colour key cannot be set already has its id in the local structure by then, so it is freed like the others.

The four window pictures need different treatment, because LoadWindowImages writes straight into background_, okButton_, goBackButton_ and selectMark_. I remember those four ids before the call. On failure I free any new picture they name and put the remembered ids back, which also covers a failure inside LoadWindowImages itself. That function takes the sound engine too and probably loads the select sound; I leave the sound where it is, since the engine's picture ids say nothing about sounds.

The target and the photograph are now added after the pictures, so a missing picture does not reach them at all. AddTarget and AddItemCon can still report failure, and by then one list may have grown. I take the counts of targetParts_, targetActors_ and itemCons_ at the start and cut each list back to its count on failure. Working from counts is safer than deleting one last entry, because it makes no assumption about how far AddTarget got before it failed.

After that point nothing can fail, so the rectangle, the hand and the menu id are set there exactly as before, and only when reload is 0. On a reload the saved direction in hand_ must survive, and that condition does not change. A set-up without a graphics engine skips the loading and the picture undo, and still adds the target and the photograph for a new clock.

Serialize has to do its part as well, because SetUp reads clockIndex_ from the object and the new values must be stored before the call. I keep the old pair and restore it when SetUp returns 0. This covers only the two fields this class reads itself: what AssembleWindow::Serialize has already read from the record stays read, and the comment speaks only of the clock and its hand.

Going through the two examples again, the new clock without its downward hand returns 0 with both target lists and the accepted items as long as before, and with hand_ and the menu id untouched. If GetLastId was 20 at the start and the window pictures were already loaded, the background, the up hand and the right hand get ids above 20 and are freed again. In the read example the clock still has index 0 and hand 3, and puzzleBackground_ still holds its earlier id. The return value is 0 in both cases, as it is today.

Tests should pin down the failure with one hand file missing: SetUp returns 0, the lists keep their length, and GetSurfaceCount is the same before and after. A second test should set up one clock, let another fail, and check that the first clock's hands are still loaded. A third should read a valid record whose background is missing and compare GetClockIndex and GetHand with their earlier values. A successful set-up followed by a reload should confirm that the target appears once and the saved direction stays.

@@ -2,9 +2,13 @@
  * Runs three clock puzzles from one class: clockIndex_ picks the row of kClocks and hand_ the
  * direction shown. Using the photograph switches the menu over to the entry that opens the puzzle.
  * There a click on one of four spots turns the hand, and hot spot 1 checks it against kAnswer.
- * clockIndex_ must name one of the three clocks before SetUp, which otherwise fails.
+ * clockIndex_ must name one of the three clocks before SetUp, which otherwise fails. A SetUp that
+ * fails takes back what it did: the lists, the hand and the picture ids are as they were, and the
+ * pictures it loaded are freed.
  */
 #include "puzzles/ClockPuzzle.h"
+
+#include <array>
 
 #include "actors/ActionMenu.h"
 #include "actors/MenuAction.h"
@@ -50,6 +54,45 @@
     return d >= ClockPuzzle::Up && d <= ClockPuzzle::Left;
 }
 
+// The pictures a clock adds to its window, kept apart from it until the whole set-up succeeded.
+struct ClockPictures {
+    SurfID background = -1;
+    std::array<SurfID, 4> hands = {-1, -1, -1, -1};  // by direction, like kHandFiles
+};
+
+// On failure `pictures` holds the ids loaded so far, for FreeClockPictures.
+int LoadClockPictures(GraphicsEngine& gfx, const ClockFace& face, ClockPictures& pictures) {
+    pictures.background = gfx.LoadSurface(nullptr, face.background);
+    if (pictures.background == -1)
+        return 0;
+    for (size_t d = 0; d < pictures.hands.size(); ++d) {
+        pictures.hands[d] = gfx.LoadSurface(nullptr, kHandFiles[d]);
+        if (pictures.hands[d] == -1 || !gfx.UseColorKey(pictures.hands[d], kTopLeftColor))
+            return 0;
+    }
+    return 1;
+}
+
+// Frees a picture loaded since GetLastId gave `lastId`. A plain load shares one record per file
+// name, so an older id may belong to another clock as well and must stay loaded.
+void FreeIfNewer(GraphicsEngine& gfx, SurfID& id, SurfID lastId) {
+    if (id > lastId)
+        gfx.FreeSurface(id);
+}
+
+void FreeClockPictures(GraphicsEngine& gfx, ClockPictures& pictures, SurfID lastId) {
+    FreeIfNewer(gfx, pictures.background, lastId);
+    for (SurfID& hand : pictures.hands)
+        FreeIfNewer(gfx, hand, lastId);
+}
+
+// Deletes entries from the end until `count` are left.
+template <class T>
+void CutBack(NodeList<T>& list, int count) {
+    while (list.GetCount() > count)
+        list.DeleteNode(list.GetCount() - 1);
+}
+
 }  // namespace
 
 ClockPuzzle::ClockPuzzle() {
@@ -68,7 +111,8 @@
 
 void ClockPuzzle::Touch(Actor*, FrameTimer*) {}
 
-// The record keeps which clock it is and where its hand points.
+// The record keeps which clock it is and where its hand points. A read that fails leaves both as
+// they were, also when the record is sound but the set-up after it fails.
 int ClockPuzzle::Serialize(ByteStream& file, int write, GraphicsEngine* gfx, SoundEngine* sfx) {
     if (!AssembleWindow::Serialize(file, write, gfx, sfx))
         return 0;
@@ -81,37 +125,63 @@
     // The hand picks one of four pictures: anything else is a broken record.
     if (!IsClock(index) || !IsDirection(hand))
         return 0;
+    // SetUp works from the members, so they change first and go back if it fails.
+    const int32_t oldIndex = clockIndex_;
+    const int32_t oldHand = hand_;
     clockIndex_ = index;
     hand_ = hand;
-    return SetUp(gfx, sfx, 1);
+    if (SetUp(gfx, sfx, 1))
+        return 1;
+    clockIndex_ = oldIndex;
+    hand_ = oldHand;
+    return 0;
 }
 
 int ClockPuzzle::SetUp(GraphicsEngine* gfx, SoundEngine* sfx, int reload) {
-    if (gfx && !LoadWindowImages(*gfx, sfx))
-        return 0;
+    // Checked first, so that a wrong index fails before anything is loaded.
     if (!IsClock(clockIndex_))
         return 0;
     const ClockFace& face = kClocks[clockIndex_];
+
+    // What a failure goes back to. LoadWindowImages writes its ids straight into the window.
+    const SurfID lastId = gfx ? gfx->GetLastId() : -1;
+    const std::array<SurfID*, 4> windowIds = {&background_, &okButton_, &goBackButton_,
+                                              &selectMark_};
+    const std::array<SurfID, 4> oldWindowIds = {background_, okButton_, goBackButton_,
+                                                selectMark_};
+    const int oldParts = targetParts_.GetCount();
+    const int oldActors = targetActors_.GetCount();
+    const int oldItems = itemCons_.GetCount();
+
+    ClockPictures pictures;
+    int done = !gfx || (LoadWindowImages(*gfx, sfx) && LoadClockPictures(*gfx, face, pictures));
+    if (done && !reload)
+        done = AddTarget(3, 52) && AddItemCon(face.photograph);
+    if (!done) {
+        CutBack(targetParts_, oldParts);
+        CutBack(targetActors_, oldActors);
+        CutBack(itemCons_, oldItems);
+        if (gfx) {
+            FreeClockPictures(*gfx, pictures, lastId);
+            for (size_t i = 0; i < windowIds.size(); ++i) {
+                FreeIfNewer(*gfx, *windowIds[i], lastId);
+                *windowIds[i] = oldWindowIds[i];
+            }
+        }
+        return 0;
+    }
+
+    // Nothing from here on can fail.
     // On a reload hand_ already holds the saved direction; taking face.hand again would turn it
     // back to where a new clock starts.
     if (!reload) {
-        if (!AddTarget(3, 52))
-            return 0;
-        if (!AddItemCon(face.photograph))
-            return 0;
         SetRect(face.left, 72, face.right, 106);
         hand_ = face.hand;
         SetMenuID(static_cast<int16_t>(face.menuId));
     }
-    if (!gfx)
-        return 1;
-    puzzleBackground_ = gfx->LoadSurface(nullptr, face.background);
-    if (puzzleBackground_ == -1)
-        return 0;
-    for (size_t d = 0; d < hands_.size(); ++d) {
-        hands_[d] = gfx->LoadSurface(nullptr, kHandFiles[d]);
-        if (hands_[d] == -1 || !gfx->UseColorKey(hands_[d], kTopLeftColor))
-            return 0;
+    if (gfx) {
+        puzzleBackground_ = pictures.background;
+        hands_ = pictures.hands;
     }
     return 1;
 }
